Extend the JPEG syntax layer's tests; the product code should stay as it is. The order of blocks under less common sampling factors, with and without restart markers, deserves an exact check against an independently assembled scan. The same goes for multi-bit negative values, 16-bit Huffman codes and components that name different tables. WriteJpeg's appending and its byte limit need coverage too. The cases where WriteJpeg succeeds check only its return value today, so a wrong scan would pass; what it writes should parse back to the same coefficients. Also cover a few more malformed scans and heads.

The weakness I start from is easiest to see in WriteRefusesWhatItCannotCode. It changes a parsed image, calls WriteJpeg and compares the returned bool with write.written. For a case such as a DC difference of 2047 the expected answer is true, and nothing then looks at out. A writer that emitted wrong magnitude bits for the largest category would still pass that case.

The cheapest sharpening is to parse out again whenever the write is expected to succeed, and to compare the coefficients with those of the changed image. The original file cannot serve as the reference, because the change function has altered the picture. The coefficients are the right thing to compare, since they are what the caller handed over. I keep the existing EXPECT_EQ on the return value and only add to it. The refused cases move on to the next entry, because a failed write may leave part of a file in out.

The limits in that table are also lopsided. It accepts a DC difference of 2047 and an AC value of -1023, but has neither -2047 nor 1023 as an accepted value. Both belong to the same categories as their mirror images, 11 bits for the DC difference and 10 bits for the AC value, so the standard tables that already code one sign must code the other.

Block order is the larger gap. An interleaved scan goes MCU by MCU, and inside an MCU it goes component by component and row by row. A case with its bits typed out works well for one or two MCUs, but it becomes unreadable for a picture of many MCUs with a 4x2 component. Round trips alone would not settle the matter either, because a writer and a parser that share the same wrong order agree with each other perfectly.

I therefore want a small reference in the test that assembles the expected scan from the sampling and block counts written in the case. ScanOfDcValues takes those from the FixtureCase and not from the layout that ReadJpegHead returns, so an error in the product's layout arithmetic cannot leak into the expectation. ExpectLayout compares the two layouts separately, both for the head and for the parsed file.

To keep the reference simple, it handles DC values only. The values are 0 or 1, so each difference is -1, 0 or 1, and with OnesTables a whole block is "001", "11" or "011". That is enough to expose order, because a swapped pair of unlike blocks changes the bits. The values come from std::minstd_rand with its default seed, whose sequence the standard fixes, so the test is the same on each platform.

Take the 4:1:1 case at 45x20. Its MCU covers 32x8 pixels, so there are 2 MCUs across and 3 down. Luma has 8x3 blocks and each chroma component 2x3. The second MCU starts at luma column 4, and its four luma blocks come before the two chroma blocks. For 4:4:0 at the same size the MCU is 8x16, giving 6 across and 2 down, and the second luma block of an MCU lies one row below the first.

A lone component needs separate treatment. Its MCU is a single block whatever sampling it declares, so the 4x2 component alone at 45x20 has 6x3 blocks, not a grid padded to whole MCUs. Restart intervals count those same MCUs. The reference pads the bits at each interval, writes the marker, cycles its number through eight values and sets each component's prediction back to zero. The 4:4:4 case with an interval of 1 has 40 MCUs, which takes the numbering round several times.

A few value codings suit the hand-written style better. With ThreeBitTables a DC value of 5 is "1 101", and the AC value -5 is "1 010", because a negative value is sent as the complement of its magnitude bits. A one-bit value exercises little of that rule. The values -7 and -4 become "000" and "011", so both ends of the three-bit negative range are pinned. A value at index 63 follows 62 zeros, which are three codes for sixteen zeros and then a run of 14, with no end of block after it.

LongCodeTables places codes at length 16, the longest a table can describe. A decoder that handles short codes by lookup and longer ones by a slower route would have its second route exercised here. Two further cases give a component its own pair of tables, or a DC table and an AC table with different numbers. In the latter the block is "1 11 0"; reading the two halves of the table byte the wrong way round would select table 1 for DC and table 0 for AC, which gives other bits.

On the refusing side, four codes for sixteen zeros run past index 63, so that block cannot be what an encoder writes. Tables whose only code is "0" leave a leading 1-bit without a meaning, and I pair that case with the accepted byte 0x3F, so the refusal is not merely a refusal of the tables. A restart marker in a picture that declares no interval also has to fail. For heads, the present sampling cases 0x01 and 0x51 vary the horizontal factor only, so I add 0x10 and 0x15. I also add heads where just one of the two Huffman tables is absent.

WriteJpeg is documented to append, so I start from a non-empty buffer and expect its bytes to stay in front of the file. The prefix ends in 0xFF so that a writer peeking at the previous byte would be caught. The same call passes the exact final size as maxBytes, which must be enough.

The limit itself is worded loosely: the write fails when out would grow well past maxBytes. I must not pin the slack, so the test uses a wide margin. A 2048x2048 picture has 65536 blocks. With RunTables its zero blocks take 2 bits each, and blocks with 63 ones take 253 bits each, so the second scan is over a hundred times the size of the first. With the sparse file's size as the limit, the dense write has to return false and leave out shorter than the whole file.

I considered a general encoder in the test, with arbitrary values and tables, but it would be a second implementation needing tests of its own. I also leave out scans whose components come in a different order from the frame, because whether those are accepted would still have to be checked in the implementation. What remains follows from the JPEG coding rules and from what the functions promise, so I expect the present program to satisfy it.

@@ -1,12 +1,13 @@
 // The JPEG syntax layer: files other encoders wrote are taken apart into the layout and
 // coefficients they hold and written back byte for byte; scans written by hand with tiny Huffman
-// tables pin down the bits; whatever an encoder would not have written, and every damaged or
-// hostile input, is refused without a crash.
+// tables pin down the bits, and scans put together MCU by MCU the order of the blocks; whatever an
+// encoder would not have written, and every damaged or hostile input, is refused without a crash.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,29 @@
 Bytes RunTables() {
     return Joined(
         {HuffmanTable(0x00, {{1, 0}}), HuffmanTable(0x10, {{0x00}, {0xF0}, {0x01, 0x11}})});
+}
+
+// Values of three bits, 4 to 7 and -7 to -4. DC: a difference of 0 is "0", one of three bits "1";
+// AC: the end of block is "0", a value of three bits after no zero "1".
+Bytes ThreeBitTables() {
+    return Joined({HuffmanTable(0x00, {{0, 3}}), HuffmanTable(0x10, {{0x00, 0x03}})});
+}
+
+// Codes of 16 bits, the longest there are. DC: a difference of 1 is "0", of 0 a 1 and fifteen
+// zeros; AC: the end of block is sixteen zeros, a 1 after no zero fifteen zeros and a 1.
+Bytes LongCodeTables() {
+    std::vector<Bytes> dc(16);
+    dc.front() = {1};
+    dc.back() = {0};
+    std::vector<Bytes> ac(16);
+    ac.back() = {0x00, 0x01};
+    return Joined({HuffmanTable(0x00, dc), HuffmanTable(0x10, ac)});
+}
+
+// OnesTables as the tables 0 and, as the tables 1, the same symbols with their codes swapped.
+Bytes TwoPairsOfTables() {
+    return Joined(
+        {OnesTables(), HuffmanTable(0x01, {{0, 1}}), HuffmanTable(0x11, {{0x00, 0x01}})});
 }
 
 Bytes Segment(uint8_t marker, const Bytes& body) {
@@ -323,6 +347,21 @@
     {"four zero blocks fill a byte", {.width = 32}, {}, {0xFF, 0x00}},
     {"DC differences of +1 and -1", {.width = 16}, {{0, 0, 1}}, PackBits("011 001")},
     {"an AC value and the end of block", {}, {{0, 1, 1}}, PackBits("1 01 1")},
+    {"an AC value of -1", {}, {{0, 1, -1}}, PackBits("1 00 1")},
+    {"values of three bits, both signs",
+     {.huffman = ThreeBitTables()},
+     {{0, 0, 5}, {0, 1, -5}, {0, 2, -7}, {0, 3, -4}, {0, 4, 4}},
+     PackBits("1 101 1 010 1 000 1 011 1 100 0")},
+    {"codes of 16 bits",
+     {.huffman = LongCodeTables()},
+     {{0, 1, 1}},
+     PackBits("1" + Repeated("0", 15) + Repeated("0", 15) + "1" + "1" + Repeated("0", 16))},
+    // 62 zeros are three times sixteen and a run of 14; after index 63 there is no end of block.
+    {"zeros up to the last value",
+     {.huffman = Joined(
+          {HuffmanTable(0x00, {{1, 0}}), HuffmanTable(0x10, {{0x00}, {0xF0}, {0xE1}})})},
+     {{0, 63, 1}},
+     PackBits("1 10 10 10 110 1")},
     {"63 AC values and no end of block",
      {.huffman = RunTables()},
      AcOnes(),
@@ -357,6 +396,16 @@
      {.width = 32, .height = 16, .frameComponents = {1, 0x22, 0}},
      {{0, 4 * 64, 1}},
      PackBits("11111111 011 001 11 11")},
+    {"a pair of tables for each component",
+     {.frameComponents = {1, 0x11, 0, 2, 0x11, 0},
+      .scanComponents = {1, 0x00, 2, 0x11},
+      .huffman = TwoPairsOfTables()},
+     {{0, 0, 1}, {1, 1, 1}},
+     PackBits("01 1 0 11 0")},
+    {"DC table 0 with AC table 1",
+     {.scanComponents = {1, 0x01}, .huffman = TwoPairsOfTables()},
+     {{0, 1, 1}},
+     PackBits("1 11 0")},
 };
 
 TEST(JpegImage, ScansWrittenByHand) {
@@ -367,6 +416,117 @@
         EXPECT_EQ(Written(image), file);
         const std::optional<JpegImage> parsed = ParseJpeg(file);
         ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->coefficients, image.coefficients);
+    }
+}
+
+// Pictures whose sampling, size or restart interval the fixtures do not have; the head and the
+// scan are put together here.
+const FixtureCase kSamplings[] = {
+    // MCUs of 32x8: 2 across, 3 down.
+    {"4:1:1", 45, 20, 0, {{4, 1, 8, 3}, {1, 1, 2, 3}, {1, 1, 2, 3}}},
+    {"4:1:1, a restart after each row of MCUs", 45, 20, 2, {{4, 1, 8, 3}, {1, 1, 2, 3}, {1, 1, 2, 3}}},
+    // MCUs of 8x16: 6 across, 2 down.
+    {"4:4:0", 45, 20, 0, {{1, 2, 6, 4}, {1, 1, 6, 2}, {1, 1, 6, 2}}},
+    {"4:4:0, restarts inside the rows", 45, 20, 5, {{1, 2, 6, 4}, {1, 1, 6, 2}, {1, 1, 6, 2}}},
+    // MCUs of 32x16: 2 across, 2 down.
+    {"4:1:0", 45, 20, 0, {{4, 2, 8, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}}},
+    {"3x1 and 1x1", 45, 20, 0, {{3, 1, 6, 3}, {1, 1, 2, 3}}},
+    {"1x4 and 1x1", 45, 20, 0, {{1, 4, 6, 4}, {1, 1, 6, 1}}},
+    // MCUs of 16x16, though no component is sampled 2x2.
+    {"2x1 and 1x2", 45, 20, 0, {{2, 1, 6, 2}, {1, 2, 3, 4}}},
+    {"1x1 before 2x2", 45, 20, 0, {{1, 1, 3, 2}, {2, 2, 6, 4}}},
+    {"2x2 throughout", 45, 20, 0, {{2, 2, 6, 4}, {2, 2, 6, 4}}},
+    {"four components", 45, 20, 0, {{1, 1, 6, 3}, {1, 1, 6, 3}, {1, 1, 6, 3}, {1, 1, 6, 3}}},
+    {"a lone 4x2 component with restarts", 45, 20, 4, {{4, 2, 6, 3}}},
+    {"4:4:4, a restart after each MCU", 61, 37, 1, {{1, 1, 8, 5}, {1, 1, 8, 5}, {1, 1, 8, 5}}},
+    {"4:2:0 of one pixel", 1, 1, 0, {{2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+    {"4:2:0 of whole MCUs", 32, 16, 0, {{2, 2, 4, 2}, {1, 1, 2, 1}, {1, 1, 2, 1}}},
+    {"4:2:0 a pixel over whole MCUs", 33, 17, 0, {{2, 2, 6, 4}, {1, 1, 3, 2}, {1, 1, 3, 2}}},
+};
+
+// The head of `picture`: components numbered from 1, all with the tables 0.
+HeadFields FieldsOf(const FixtureCase& picture) {
+    HeadFields fields;
+    fields.width = static_cast<uint16_t>(picture.width);
+    fields.height = static_cast<uint16_t>(picture.height);
+    fields.restartInterval = static_cast<uint16_t>(picture.restartInterval);
+    fields.frameComponents.clear();
+    fields.scanComponents.clear();
+    for (const ComponentShape& shape : picture.components) {
+        const uint8_t id = static_cast<uint8_t>(fields.scanComponents.size() / 2 + 1);
+        const uint8_t sampling =
+            static_cast<uint8_t>(shape.horizontalSampling << 4 | shape.verticalSampling);
+        fields.frameComponents.insert(fields.frameComponents.end(), {id, sampling, 0});
+        fields.scanComponents.insert(fields.scanComponents.end(), {id, 0x00});
+    }
+    return fields;
+}
+
+// Gives each block a DC value of 0 or 1 without a pattern, so that blocks out of order show.
+void ScatterDcValues(JpegImage& image) {
+    std::minstd_rand generator;
+    for (JpegCoefficients& plane : image.coefficients) {
+        for (size_t at = 0; at < plane.size(); at += 64) {
+            plane[at] = static_cast<int16_t>(generator() >> 16 & 1);
+        }
+    }
+}
+
+// A block without AC values whose DC difference is -1, 0 or 1, coded with OnesTables.
+std::string DcBlock(int difference) {
+    return difference == 0 ? "11" : difference == 1 ? "011" : "001";
+}
+
+// The scan of a picture that has only DC values of 0 and 1, from the shapes `picture` gives: MCU by
+// MCU, in each the components in turn, of each its blocks row by row. The MCU of a lone component
+// is one block.
+Bytes ScanOfDcValues(const FixtureCase& picture,
+                     const std::vector<JpegCoefficients>& coefficients) {
+    const bool lone = picture.components.size() == 1;
+    const ComponentShape& first = picture.components.front();
+    const int mcusWide = first.blocksWide / (lone ? 1 : first.horizontalSampling);
+    const int mcusHigh = first.blocksHigh / (lone ? 1 : first.verticalSampling);
+    std::vector<int> previous(picture.components.size());
+    Bytes scan;
+    std::string bits;
+    for (int mcu = 0; mcu < mcusWide * mcusHigh; ++mcu) {
+        if (picture.restartInterval != 0 && mcu != 0 && mcu % picture.restartInterval == 0) {
+            const int marker = 0xD0 + (mcu / picture.restartInterval - 1) % 8;
+            scan = Joined({scan, PackBits(bits), {0xFF, static_cast<uint8_t>(marker)}});
+            bits.clear();
+            previous.assign(previous.size(), 0);
+        }
+        for (size_t c = 0; c < picture.components.size(); ++c) {
+            const ComponentShape& shape = picture.components[c];
+            const int across = lone ? 1 : shape.horizontalSampling;
+            const int down = lone ? 1 : shape.verticalSampling;
+            for (int block = 0; block < across * down; ++block) {
+                const int column = mcu % mcusWide * across + block % across;
+                const int row = mcu / mcusWide * down + block / across;
+                const int value =
+                    coefficients.at(c).at(size_t{64} * (row * shape.blocksWide + column));
+                bits += DcBlock(value - previous[c]);
+                previous[c] = value;
+            }
+        }
+    }
+    return Joined({scan, PackBits(bits)});
+}
+
+TEST(JpegImage, BlocksAreCodedInTheOrderTheSamplingGives) {
+    for (const FixtureCase& picture : kSamplings) {
+        SCOPED_TRACE(picture.name);
+        JpegImage image = ImageOf(FieldsOf(picture), {});
+        ExpectLayout(image.layout, picture);
+        ASSERT_EQ(image.coefficients.size(), picture.components.size());
+        ScatterDcValues(image);
+        const Bytes file =
+            Joined({image.head, ScanOfDcValues(picture, image.coefficients), kEndOfImage});
+        EXPECT_EQ(Written(image), file);
+        const std::optional<JpegImage> parsed = ParseJpeg(file);
+        ASSERT_TRUE(parsed.has_value());
+        ExpectLayout(parsed->layout, picture);
         EXPECT_EQ(parsed->coefficients, image.coefficients);
     }
 }
@@ -395,6 +555,23 @@
      {.huffman = RunTables()},
      {0xBF, 0xFF, 0xD9},
      true},
+    {"zeros past the last coefficient",
+     {.huffman = RunTables()},
+     Joined({PackBits("1 10 10 10 10"), kEndOfImage}),
+     false},
+    // Tables whose only code is "0".
+    {"bits that are no code",
+     {.huffman = Joined({HuffmanTable(0x00, {{0x00}}), HuffmanTable(0x10, {{0x00}})})},
+     {0xFF, 0x00, 0xFF, 0xD9},
+     false},
+    {"the only code of those tables",
+     {.huffman = Joined({HuffmanTable(0x00, {{0x00}}), HuffmanTable(0x10, {{0x00}})})},
+     {0x3F, 0xFF, 0xD9},
+     true},
+    {"a restart marker without an interval",
+     {.width = 64},
+     {0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0x00, 0xFF, 0xD9},
+     false},
     {"a restart marker numbered wrong",
      {.width = 32, .restartInterval = 2},
      {0xFF, 0x00, 0xFF, 0xD1, 0xFF, 0x00, 0xFF, 0xD9},
@@ -528,11 +705,15 @@
     {"a component the frame lacks", {.scanComponents = {9, 0x00}}},
     {"sampling 0", {.frameComponents = {1, 0x01, 0}}},
     {"sampling 5", {.frameComponents = {1, 0x51, 0}}},
+    {"vertical sampling 0", {.frameComponents = {1, 0x10, 0}}},
+    {"vertical sampling 5", {.frameComponents = {1, 0x15, 0}}},
     {"coefficients 0 to 62 only", {.coefficientRange = {0, 62, 0}}},
     {"coefficients from 1 on", {.coefficientRange = {1, 63, 0}}},
     {"values a bit at a time", {.coefficientRange = {0, 63, 0x01}}},
     {"a scan header cut short", {.coefficientRange = {0, 63}}},
     {"a Huffman table not given", {.scanComponents = {1, 0x11}}},
+    {"only the DC table not given", {.scanComponents = {1, 0x10}}},
+    {"only the AC table not given", {.scanComponents = {1, 0x01}}},
     {"a quantisation table not given", {.frameComponents = {1, 0x11, 1}}},
     {"an over-subscribed Huffman table",
      {.huffman = Joined({HuffmanTable(0x00, {{0, 1, 2}}), kOnesAc})}},
@@ -641,6 +822,43 @@
     }
 }
 
+// ---- Where WriteJpeg writes, and how much ----
+
+TEST(JpegImage, WriteAppendsToWhatIsThere) {
+    const Bytes before = {'k', 'e', 'p', 't', 0xFF};
+    for (const char* name : {"jpeg-420-61x37.jpg", "jpeg-restart-grey-61x37.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadFixture(name);
+        const std::optional<JpegImage> image = ParseJpeg(file);
+        ASSERT_TRUE(image.has_value());
+        const Bytes both = Joined({before, file});
+        Bytes out = before;
+        EXPECT_TRUE(WriteJpeg(*image, out, both.size()));
+        EXPECT_EQ(out, both);
+    }
+}
+
+// The same head stands for a small file when the blocks are zero and for one over a hundred times
+// its size when they are full: the small one's size is no room for the large one.
+TEST(JpegImage, WriteStopsWellPastItsLimit) {
+    JpegImage image = ImageOf({.width = 2048, .height = 2048, .huffman = RunTables()}, {});
+    const Bytes sparse = Written(image);
+    for (JpegCoefficients& plane : image.coefficients) {
+        for (size_t at = 0; at < plane.size(); ++at) {
+            if (at % 64 != 0) plane[at] = 1;
+        }
+    }
+    const Bytes dense = Written(image);
+    ASSERT_GT(dense.size(), 100 * sparse.size());
+
+    Bytes out;
+    EXPECT_TRUE(WriteJpeg(image, out, dense.size()));
+    EXPECT_EQ(out, dense);
+    out.clear();
+    EXPECT_FALSE(WriteJpeg(image, out, sparse.size()));
+    EXPECT_LT(out.size(), dense.size());
+}
+
 // ---- What WriteJpeg cannot code ----
 
 // The last chroma block is coded last and from the one before it in the plane, so changing it
@@ -679,6 +897,10 @@
      [](JpegImage& i) { SetLastDcDifference(i, 2048); }, false},
     {"a DC difference of -2048", "jpeg-420-61x37.jpg",
      [](JpegImage& i) { SetLastDcDifference(i, -2048); }, false},
+    {"a DC difference of -2047", "jpeg-420-61x37.jpg",
+     [](JpegImage& i) { SetLastDcDifference(i, -2047); }, true},
+    {"an AC value of 1023", "jpeg-420-61x37.jpg", [](JpegImage& i) { LastBlock(i)[1] = 1023; },
+     true},
     {"an AC value of -1023", "jpeg-420-61x37.jpg", [](JpegImage& i) { LastBlock(i)[1] = -1023; },
      true},
     {"an AC value of 1024", "jpeg-420-61x37.jpg", [](JpegImage& i) { LastBlock(i)[1] = 1024; },
@@ -703,6 +925,10 @@
         write.change(*image);
         Bytes out;
         EXPECT_EQ(WriteJpeg(*image, out), write.written);
+        if (!write.written) continue;
+        const std::optional<JpegImage> again = ParseJpeg(out);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->coefficients, image->coefficients);
     }
 }
 
